The polar editor tests claim that Save writes the table back to its file, but they cannot tell when it writes nothing. The ORC and HIR round trips compare the file with the bytes it already held, and the save under a new name only checks that a file exists. Make these tests fail when Save leaves the file alone or stores a wrong table. Also cover a changed value reaching the file, through Save and through Apply, with the other values kept. A written line that is too short should show up as a failed comparison.

The two round-trip tests store a golden polar file, open the editor on it, type into one cell, press Save and then compare the file with the golden bytes. The file holds those same bytes before Save is pressed. If Button_Save did nothing at all, the final comparison would still hold, so the half of each test that is about going back to the file proves nothing.

The ORC test makes this concrete. It types "4,80" into cell (1, 2), sees "4.8" and clicks Save. Suppose a regression makes Save return early. Under the present lines the file still equals golden and the test passes. If the file is first reduced to its title line, the same regression leaves a file with no table, and the comparison with golden fails as it should.

The HIR test has the same gap, plus a doubtful trigger. It types "4.1" into cell (20, 6), and since the file must come back unchanged, that cell must already hold 4.1. Whether retyping an identical text makes the editor consider the table edited is not obvious from the test, and probably only an edited table is stored. I therefore want the test to type a different value first, then the old one again, and to check IsEdited before pressing Save. The grid is compared with the file once more after that, so the table is known to be back at its golden values.

To make the file stale I cut it to its title line instead of deleting it. Deleting would turn the case into the creation of a new file, which is a different situation from writing over an existing one. Keeping the title also leaves something that still looks like the start of a polar file, so the test does not rest on how the program treats foreign bytes. The cut happens after the grid has been compared with the file, because that comparison needs the full table. A check straight after the cut confirms that the file now differs from golden, so the setup itself cannot silently fail.

An alternative is to look at the trace of steps and require the reload that follows a store. That would show that the editor went through its store path, but not that the right bytes reached the disk. The claim in these tests is about the file, so the file is what I want to examine.

The test that saves under a new name has a weaker form of the same problem. It checks that the GOLDEN2 file exists, and an empty or half-written file would satisfy that. Only the name is typed there, not a cell, so the stored table has to carry the values of the golden fixture. I compare the values with PolarFileValues and do the same for the GOLDEN file, which should not change when its table is saved under another name. The expected values come from the fixture folder, not from the test's documents folder, so the program cannot have altered both sides of the comparison.

Even with those repairs, the round trips only show that the same values come back. A Save that restored the file from some remembered copy and ignored the grid would still pass. So a direct case is needed, in which a cell takes a new value and the file must hold exactly that value in that cell, with every other value as before. For ORC I use Beat speed at 6 knots, changed to 5.5, and Run speed at 12 knots, changed to 6.9. For HIR I use the last cell of the table, changed to 4.5. These cells lie at different ends of the tables, so a shift by one row or column would show.

The expected table in that case is read from the golden file before the editor opens, with one entry replaced. Row and column in the grid count from 1 because of the title row and column, so the entry for the cell (20, 6) is row index 5 and column index 19. I also assert that the old value differs from the typed one; otherwise the case could become empty if the fixture ever changed.

Both Apply and Save should go through this case, since both are supposed to write the table. The fixture with the cut file beside the golden one suits it well. It already provides the editor and the boat for each format, and the neighbouring CUT file gives one more useful check, that storing GOLDEN leaves its bytes alone. The folder is emptied after each run so that the next one starts from fresh files.

Reading files written by the program raises a question about PolarFileValues itself. It takes the last columns words of a line by stepping back from the end, with no regard for how many words there are. For a golden fixture that is fine. For a faulty line such as "Run 5.4 6.0" with 7 columns, it would step back 7 places in a vector of 3, which is undefined behaviour and may well crash the test binary.

Limiting the step to the number of words solves this. The same line then gives a row with the three texts "Run", "5.4" and "6.0", which cannot equal a row of 7 values, so the comparison fails and prints both tables. Lines that are long enough give the same rows as today. I prefer this to an assertion inside the helper, because the helper returns a value and the comparison at the call already reports the difference well.

I keep the new case to the decimal point as separator. Typing with a comma is a question of how cells are read, and mixing it in would blur what a failure means. No existing check is dropped, and the editors themselves need no change as long as they write what these tests have claimed all along.

@@ -36,7 +36,9 @@
     std::istringstream words(line);
     TTexts all;
     for (std::string w; words >> w;) all.push_back(w);
-    rows.emplace_back(all.end() - static_cast<std::ptrdiff_t>(columns), all.end());
+    // A line too short for its values gives the words it has, so that a comparison tells it.
+    const size_t taken = std::min(columns, all.size());
+    rows.emplace_back(all.end() - static_cast<std::ptrdiff_t>(taken), all.end());
   }
   return rows;
 }
@@ -68,6 +70,11 @@
     const std::string target = Folder() + stored;
     std::filesystem::copy_file(std::string(GYB_FIXTURES_DIR) + "/polars/" + fixture, target);
     return target;
+  }
+  /// Cuts the polar file to its title line: only a store made afterwards gives the table back.
+  static void CutToTitle(const std::string& file) {
+    const std::string bytes = testsupport::ReadAll(file);
+    testsupport::WriteAll(file, bytes.substr(0, bytes.find('\n') + 1));
   }
   TPolars& BoatORC() { return Rig.Data.InterfaceRouting.ListPolarsORC[Rig.Data.IndexBoat]; }
   TPolars& BoatHIRS() { return Rig.Data.InterfaceRouting.ListPolarsHIRS[Rig.Data.IndexBoat]; }
@@ -127,6 +134,10 @@
     // The same value in another notation marks the table edited.
     Orc.TMSFMXGrid_Polars->EditCell(1, 2, "4,80");
     EXPECT_EQ(grid.Cells(1, 2), "4.8");
+    EXPECT_TRUE(Orc.IsEdited);
+    // The file loses its table, so that it is golden again only when Save writes it.
+    CutToTitle(file);
+    ASSERT_NE(testsupport::ReadAll(file), golden);
     Orc.Button_Save->Click();
   });
   EXPECT_EQ(testsupport::ReadAll(file), golden);
@@ -144,7 +155,14 @@
     EXPECT_EQ(grid.Cells(20, 0), "25 kts");
     EXPECT_EQ(grid.Cells(0, 6), "Gybe time");
     EXPECT_EQ(PolarGridValues(grid), PolarFileValues(file, 20));
+    // Another value and then the old one again: the table is edited, its values are the same.
+    Hir.TMSFMXGrid_Polars->EditCell(20, 6, "4.5");
     Hir.TMSFMXGrid_Polars->EditCell(20, 6, "4.1");
+    EXPECT_TRUE(Hir.IsEdited);
+    EXPECT_EQ(PolarGridValues(grid), PolarFileValues(file, 20));
+    // The file loses its table, so that it is golden again only when Save writes it.
+    CutToTitle(file);
+    ASSERT_NE(testsupport::ReadAll(file), golden);
     Hir.Button_Save->Click();
   });
   EXPECT_EQ(Hir.AHeader, "hires polars starbord");
@@ -216,7 +234,13 @@
     Orc.Button_Save->Click();
   });
   EXPECT_EQ(Trace(), kSavedORC);
-  EXPECT_TRUE(std::filesystem::exists(Folder() + "GOLDEN2" + kUserKey + ".ORC"));
+  const std::string stored = Folder() + "GOLDEN2" + kUserKey + ".ORC";
+  EXPECT_TRUE(std::filesystem::exists(stored));
+  const std::vector<TTexts> golden =
+      PolarFileValues(std::string(GYB_FIXTURES_DIR) + "/polars/Golden.ORC", 7);
+  EXPECT_EQ(PolarFileValues(stored, 7), golden);
+  // The table it was made from keeps its own file.
+  EXPECT_EQ(PolarFileValues(Folder() + "GOLDEN" + kUserKey + ".ORC", 7), golden);
   EXPECT_EQ(BoatORC().AName, "GOLDEN2");
   EXPECT_FALSE(BoatORC().IsActive);
   EXPECT_EQ(Orc.ListBox_List->Items(), (TTexts{"GOLDEN", "GOLDEN2"}));
@@ -505,6 +529,48 @@
   }
 }
 
+// A value typed over another is in the file after Apply as after Save, in its own place; the
+// other values stay as they were, and so does the file beside it.
+TEST_F(CFormEditPolarsCut, AnEditedValueIsWrittenInItsPlaceAndTheOthersStay) {
+  struct TCase {
+    const char* Ext;
+    size_t Columns;
+    int Col, Row;
+    const char* Typed;
+  };
+  const TCase cases[] = {
+      {"ORC", 7, 1, 2, "5.5"},
+      {"ORC", 7, 4, 12, "6.9"},
+      {"HIR", 20, 20, 6, "4.5"},
+  };
+  for (const TCase& c : cases) {
+    for (TButton* TForm_PolarsEditor::*button :
+         {&TForm_PolarsEditor::Button_Apply, &TForm_PolarsEditor::Button_Save}) {
+      const bool apply = button == &TForm_PolarsEditor::Button_Apply;
+      SCOPED_TRACE(std::string(c.Ext) + " " + c.Typed + (apply ? " Apply" : " Save"));
+      const std::string beside = StoreCut(c.Ext);
+      const std::string cut = testsupport::ReadAll(beside);
+      const std::string file = Folder() + "GOLDEN" + kUserKey + "." + c.Ext;
+      std::vector<TTexts> expected = PolarFileValues(file, c.Columns);
+      std::string& value =
+          expected.at(static_cast<size_t>(c.Row - 1)).at(static_cast<size_t>(c.Col - 1));
+      ASSERT_NE(value, c.Typed);
+      value = c.Typed;
+      TForm_PolarsEditor& editor = Editor(c.Ext);
+      Act(editor, [&] {
+        ChooseListed(editor, "GOLDEN");
+        editor.TMSFMXGrid_Polars->EditCell(c.Col, c.Row, c.Typed);
+        (editor.*button)->Click();
+      });
+      EXPECT_EQ(PolarFileValues(file, c.Columns), expected);
+      EXPECT_EQ(testsupport::ReadAll(beside), cut);
+      EXPECT_EQ(Boat(c.Ext).AName, "GOLDEN");
+      std::filesystem::remove_all(Folder());
+      std::filesystem::create_directories(Folder());
+    }
+  }
+}
+
 // A cell emptied (its text deleted, or blanks typed) takes its value out of the table: the cell
 // stays empty and the table is edited (the cell showed its old value again without a word);
 // Save and Apply name the cell and write nothing, and the boat's polar stays as it was.
